The picture tests check how values are shown and read back, but several promises of picture.h have no check. These are strict reading of typed numbers, the largest figure a number picture can show, formatting over a reused string, asterisk fill, and what a picture reports about its kind, blank-when-zero and sign. A regression there could accept a mistyped amount, or let through a figure that then shows as '#', without any test failing. Please pin these promises with concrete values, and include strict reading and reused strings in the existing sweeps. Behaviour must not change.

The opening comment says that this file checks format, deformat and deformatNumber, and that is a fair summary of it. However, picture.h promises more than those three functions. It declares typedNumber, largestShown and formatInto, and Picture answers questions such as takesSign and blankWhenZero. Those promises are written out precisely in the header, so they can be pinned as they stand, without touching the implementation.

The most valuable one is typedNumber, because it exists to make a distinction that deformatNumber cannot make. Under @N11.2-, the text "--5" and an empty text both come back from deformatNumber as 0. A caller that relies on it cannot tell a slip from a field left blank. typedNumber returns nullopt for "--5" and 0 for blank text, so a test should put both functions side by side on the same two inputs.

The rest of the typedNumber contract is a list of accepted and refused forms, which suits the table style of this file. A small helper turns the optional into text, either shortText of the number or the word none. A failing row then prints something readable instead of the bytes of a Decimal. It also makes 1234.50 and 1234.5 the same result, which is right here, because the question is which number was read and not how many places were typed.

The refused rows come mostly from the header's own examples: "60.00 25", "1.2.3", "--5", "1e5" and "25,00". The risk with such texts is that a lenient reader takes the leading part and returns 60 or 25. For that reason each of them expects none rather than merely some value other than the obvious one.

Two edge cases depend on the picture and not only on the text. Trailing zeros beyond the picture's places are harmless, so "12.500" reads as 12.5 under @N11.2-, while "12.505" is refused. A minus is refused by a number picture that writes no sign, so "-5", "5-" and "(5)" are none under @N04. With a default Picture any number is accepted, so "-3.5" and "1.23456" are both read.

largestShown needs two kinds of check. The literal values state what the limit is: @N_11.2- keeps one of its eleven places for the trailing minus, so its limit is 9999999.99. The second check ties the limit to format. The limit itself must fill the width without a '#', and the limit plus one unit in the last place must show as nothing but '#'. If the two functions drift apart, that pair fails even if someone adjusts the literals.

I leave leading minuses, parentheses and the currency sign out of the limit table. For those pictures the header does not spell out whether room is reserved on a positive value, and I do not want to turn a guess into a requirement. Plain, filled, grouped and trailing-minus pictures have limits that follow directly from the documented width rule.

Rounding deserves a row of its own next to the limit. Under @N04, the Decimal 9999.4 rounds to 9999 and fits, while 9999.5 rounds to 10000 and shows as "####". A width check made before rounding would get the second one wrong. Pictures that are not number pictures, and @N without a size, must give 0 from largestShown.

Whole numbers follow a different rule from amounts. The header says that a std::int64_t is always shown whole, so the integer 12345 under @N04 is "12345", whereas the Decimal 12345 is "####". The present lines after the number table only format the integer 42, which fits in any case. Adding 12345 and -12345 there states the exact text for numbers that are too wide.

Asterisk fill is a documented alternative to zeros and blanks, and it belongs in the existing number table. With @N*9.2, 12.5 becomes "****12.50" and 1234.5 becomes "**1234.50", because a picture with a fill does not group thousands. A zero and a value that is too wide complete the four rows. typedNumber gets the matching row, since it accepts fill asterisks.

formatInto writes over a string that the caller keeps from one field to the next. The mistake to guard against is appending, or leaving the tail of a longer earlier value behind. A test that starts with a fresh string for each row could not notice the second problem. I therefore use one string for the whole table and start it with leftover text, with long, short and empty results in turn.

The sweeps are a cheap way to widen that check. In the garbage loop, formatInto can be compared with format for every text, and a number read by typedNumber must not be negative when the picture takes no sign. The comment there says that results are thrown away because only the return matters, so it has to be reworded. In the date and time sweeps, the day or time number passed as text must give the same result as the integer. That follows from the header, which takes a text as a number for date and time pictures.

The Picture accessors are simple, but callers depend on them to choose how to treat a field. A short table can pin width, places, blankWhenZero and takesSign for several number pictures, and separate expectations can cover the six kinds. I do not assert blankWhenZero on a date picture, because the header only says that B is accepted there for symmetry.

None of this needs the fixed Clock, except where the checks join tests that already use the Deformat fixture. The new standalone tests can therefore be plain TEST cases in the Picture suite, and the opening comment should say that the fixed Clock serves the tests that read dates. The file also needs direct includes for optional, string and string_view, since the new code names those types itself. The expected values come from the header's wording and the neighbouring rows, so a failure would point to a real disagreement between picture.h and its implementation.

@@ -1,16 +1,21 @@
 /*
  * Checks format, which turns a number, date, time or text into what a picture describes, and
- * deformat and deformatNumber, which turn shown or typed text back into a value. Tables of
+ * deformat and deformatNumber, which turn shown or typed text back into a value. Beside them stand
+ * typedNumber, which refuses a mistyped number instead of reading it as 0, largestShown, the limit
+ * before a figure turns into #, and formatInto, which formats over a string in use. Tables of
  * picture, input and result pin the rules; the later tests sweep odd input and check that dates
  * and times survive the way out and back. Dates and times travel as plain integers, with 0 for
- * none. The reading tests run under a fixed Clock, since a date typed without a year takes the
- * current one.
+ * none. The tests that read dates run under a fixed Clock, since a date typed without a year takes
+ * the current one.
  */
 #include "runtime/base/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/base/date.h"
 #include "runtime/base/text.h"
@@ -71,6 +76,10 @@
       {"@N13.2-B", "-99.999", "      100.00-"},
       {"@N_9.2B", "0", ""},
       {"@N_9.2", "12", "    12.00"},
+      {"@N*9.2", "12.5", "****12.50"},
+      {"@N*9.2", "1234.5", "**1234.50"},  // a fill leaves no comma
+      {"@N*9.2", "0", "*****0.00"},
+      {"@N*9.2", "1234567.5", "#########"},
       {"@N$8.2", "12.5", "  $12.50"},
       {"@N$8.2", "1234.5", "$1234.50"},
       {"@N$8.2", "123456", "########"},
@@ -86,9 +95,85 @@
   }
   // Integers and texts go through the same rules.
   EXPECT_EQ(format(42, "@N04"), "0042");
+  // A whole number too wide for the picture is shown whole, where the Decimal 12345 gives ####.
+  EXPECT_EQ(format(std::int64_t{12345}, "@N04"), "12345");
+  EXPECT_EQ(format(std::int64_t{-12345}, "@N04"), "-12345");
   EXPECT_EQ(format(std::string_view("-3.5"), "@N_6.1"), "  -3.5");
   // Text that is no number counts as zero, which a picture ending in B shows as empty.
   EXPECT_EQ(format(std::string_view("rubbish"), "@N4B"), "");
+}
+
+// The limit is checked against format as well as against the table: the limit itself fills the
+// width, and one unit more in the last place turns the whole field into #.
+TEST(Picture, LargestShownIsTheLastFigureBeforeHashes) {
+  struct Case {
+    const char* picture;
+    const char* largest;
+  } cases[] = {
+      {"@N04", "9999"},
+      {"@N4", "9999"},  // the comma gives way
+      {"@N5", "99999"},
+      {"@N014", "99999999999999"},
+      {"@N_9.2B", "999999.99"},
+      {"@N*9.2", "999999.99"},
+      {"@N_11.2-", "9999999.99"},  // one place kept for the minus
+      {"@N11.2-", "9999999.99"},
+      {"@N12.2-", "99999999.99"},
+  };
+  for (const auto& c : cases) {
+    const Picture p(c.picture);
+    const Decimal largest = largestShown(p);
+    EXPECT_EQ(largest.shortText(), c.largest) << c.picture;
+
+    const std::string shown = format(largest, p);
+    EXPECT_EQ(shown.find('#'), std::string::npos) << c.picture << " " << shown;
+    EXPECT_EQ(charCount(shown), static_cast<std::size_t>(p.width())) << c.picture << " " << shown;
+
+    const Decimal over = largest + Decimal::fromUnits(1, p.places());
+    EXPECT_EQ(format(over, p), std::string(static_cast<std::size_t>(p.width()), '#')) << c.picture;
+  }
+  // The place kept for the trailing minus lets the same figure show below zero.
+  EXPECT_EQ(format(-largestShown("@N_11.2-"), "@N_11.2-"), "9999999.99-");
+  // The rounded figure is the one that has to fit.
+  EXPECT_EQ(format(D("9999.4"), "@N04"), "9999");
+  EXPECT_EQ(format(D("9999.5"), "@N04"), "####");
+  // Other kinds, and a number picture without a size, have no limit to give.
+  for (const char* text : {"@s5", "@D017B", "@T7", "@pPage <<<#p", "", "@N"}) {
+    EXPECT_TRUE(largestShown(text).isZero()) << text;
+  }
+}
+
+TEST(Picture, TellsItsKindAndWhatANumberPictureWrites) {
+  EXPECT_EQ(Picture().kind(), Picture::Kind::None);
+  EXPECT_EQ(Picture("@s30").kind(), Picture::Kind::Text);
+  EXPECT_EQ(Picture("@n-7").kind(), Picture::Kind::Number);
+  EXPECT_EQ(Picture("@d8").kind(), Picture::Kind::Date);
+  EXPECT_EQ(Picture("@t3").kind(), Picture::Kind::Time);
+  EXPECT_EQ(Picture("@pPage <<<#p").kind(), Picture::Kind::Pattern);
+
+  struct Case {
+    const char* picture;
+    int width;
+    int places;
+    bool blank;
+    bool sign;
+  } cases[] = {
+      {"@N04", 4, 0, false, false},
+      {"@N04B", 4, 0, true, false},
+      {"@N04W", 4, 0, false, false},
+      {"@n-7.2", 7, 2, false, true},
+      {"@N11.2-B", 11, 2, true, true},
+      {"@N(5)B", 5, 0, true, true},
+      {"@N$8.2", 8, 2, false, false},
+      {"@N*9.2", 9, 2, false, false},
+  };
+  for (const auto& c : cases) {
+    const Picture p(c.picture);
+    EXPECT_EQ(p.width(), c.width) << c.picture;
+    EXPECT_EQ(p.places(), c.places) << c.picture;
+    EXPECT_EQ(p.blankWhenZero(), c.blank) << c.picture;
+    EXPECT_EQ(p.takesSign(), c.sign) << c.picture;
+  }
 }
 
 // In the page pattern the three < and the # make four places, so 1 is padded to four and 12345
@@ -150,6 +235,29 @@
   EXPECT_EQ(Picture("@N_11.2-").places(), 2);
   EXPECT_EQ(dayName(d), "Tuesday");
   EXPECT_EQ(monthName(12), "December");
+}
+
+// One string serves every row, so a result that was appended, or that left the tail of a longer
+// one behind, shows up in the next row.
+TEST(Picture, FormatsOverAStringInUse) {
+  struct Case {
+    const char* picture;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"@s30", "Hello World", "Hello World"},
+      {"@s5", "Hello World", "Hello"},
+      {"@N_11.2-", "1234.5", "   1234.50 "},
+      {"@N4B", "rubbish", ""},
+      {"@s5", "Zoë Müller", "Zoë M"},
+      {"@N*9.2", "12.5", "****12.50"},
+      {"@D017B", "0", ""},
+  };
+  std::string row = "left over from the band before";
+  for (const auto& c : cases) {
+    formatInto(row, c.text, c.picture);
+    EXPECT_EQ(row, c.shown) << c.picture << " '" << c.text << "'";
+  }
 }
 
 class Deformat : public testing::Test {
@@ -223,7 +331,60 @@
   for (const auto& c : cases) EXPECT_EQ(deformat(c.text, c.picture), c.value) << c.picture << " '" << c.text << "'";
 }
 
+// What typedNumber reads, as its shortest text, or "none" when it refuses.
+std::string typedText(std::string_view text, const Picture& picture) {
+  const std::optional<Decimal> v = typedNumber(text, picture);
+  return v ? v->shortText() : std::string("none");
+}
+
+// A text is read whole or not at all: 60.00 25 is not 60. What counts as a number depends on the
+// picture too, by its places and by whether it writes a sign.
+TEST(Picture, ReadsATypedNumberWholeOrNotAtAll) {
+  struct Case {
+    const char* picture;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"@N11.2-", "1234.5", "1234.5"},
+      {"@N11.2-", "1,234,567.50", "1234567.5"},
+      {"@N11.2-", "1234.50-", "-1234.5"},
+      {"@N11.2-", "-12", "-12"},
+      {"@N11.2-", "+12", "12"},
+      {"@N11.2-", "12.500", "12.5"},  // zeros past the places do no harm
+      {"@N11.2-", "12.505", "none"},
+      {"@N11.2-", "", "0"},
+      {"@N11.2-", "   ", "0"},
+      {"@N11.2-", "60.00 25", "none"},
+      {"@N11.2-", "1.2.3", "none"},
+      {"@N11.2-", "--5", "none"},
+      {"@N11.2-", "1e5", "none"},
+      {"@N11.2-", "25,00", "none"},
+      {"@N11.2-", "abc", "none"},
+      {"@N(5)B", "(12)", "-12"},
+      {"@N$8.2", "$12.50", "12.5"},
+      {"@N$8.2", "$$5", "none"},
+      {"@N*9.2", "****12.50", "12.5"},
+      {"@N04", "0042", "42"},
+      {"@N04", "1.0", "1"},
+      {"@N04", "1.5", "none"},
+      {"@N04", "-5", "none"},  // the picture writes no sign
+      {"@N04", "5-", "none"},
+      {"@N04", "(5)", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typedText(c.text, c.picture), c.value) << c.picture << " '" << c.text << "'";
+  }
+  // Without a picture any number will do, with any places and either sign.
+  EXPECT_EQ(typedText("1.23456", Picture()), "1.23456");
+  EXPECT_EQ(typedText("-3.5", Picture()), "-3.5");
+  EXPECT_EQ(typedText("1.2.3", Picture()), "none");
+  // deformatNumber gives 0 for a slip and for an empty field alike.
+  EXPECT_TRUE(deformatNumber("--5", "@N11.2-").isZero());
+  EXPECT_TRUE(deformatNumber("", "@N11.2-").isZero());
+}
+
 TEST_F(Deformat, GarbageAndExtremesNeverBreakIt) {
+  std::string row;  // formatted over again and again, as a report does
   const char* pictures[] = {"@N_11.2-", "@N(5)B", "@N$8.2", "@N04", "@n-7.2", "@N", "@D017B", "@D4", "@D12",
                             "@D14",     "@T7",    "@T4",    "@pPage <<<#p", "@s5", "@", "", "@X9"};
   const char* texts[] = {"",  "(",  ")",  "-",   "$", "()", "..", "//", "99999999999999999999999",
@@ -232,12 +393,20 @@
   for (const char* pic : pictures) {
     const Picture p(pic);
     for (const char* text : texts) {
-      // Results are thrown away here, as the point is only that each call returns. The texts
-      // include broken UTF-8 and more digits than 64 bits can hold, and whatever was read goes
-      // back through format.
+      // These first results are thrown away, as the point is only that each call returns. The
+      // texts include broken UTF-8 and more digits than 64 bits can hold, and whatever was read
+      // goes back through format.
       const Decimal v = deformatNumber(text, p);
       (void)format(v, p);
       (void)deformat(text, p);
+      // Two rules hold for any text: formatInto agrees with format, and a number picture without
+      // a sign takes no negative value.
+      formatInto(row, text, p);
+      EXPECT_EQ(row, format(std::string_view(text), p)) << pic << " '" << text << "'";
+      const std::optional<Decimal> typed = typedNumber(text, p);
+      if (typed && p.kind() == Picture::Kind::Number && !p.takesSign()) {
+        EXPECT_FALSE(typed->isNegative()) << pic << " '" << text << "'";
+      }
     }
     // INT64_MIN has no positive counterpart in 64 bits, so code that drops the sign by negating
     // would overflow on it.
@@ -260,6 +429,7 @@
 }
 
 TEST_F(Deformat, EveryDatePictureReadsBackItsOwnText) {
+  std::string row;  // the same value given as text, formatted over the one before
   const char* pictures[] = {"@D1",  "@D01", "@D2",  "@D3", "@D4",  "@D04", "@D5",  "@D05",  "@D6",
                             "@D06", "@D7",  "@D8",  "@D9", "@D10", "@D11", "@D12", "@D017", "@D18"};
   for (const char* text : pictures) {
@@ -269,6 +439,8 @@
     // month, so both day and month keep changing.
     for (Date d = makeDate(1, 1, 1950); d < makeDate(12, 31, 2040); d += 37) {
       const std::string shown = format(d, p);
+      formatInto(row, std::to_string(d), p);
+      ASSERT_EQ(row, shown) << text << " " << d;
       ASSERT_EQ(deformatNumber(shown, p).toInteger(), d) << text << " '" << shown << "'";
       ASSERT_LE(static_cast<int>(shown.size()), p.width()) << text;
     }
@@ -279,6 +451,8 @@
     // minute 0 and minute 721, so 12:00AM and 12:01PM are both read back in the twelve-hour forms.
     for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
       const Time t = makeTime(minutes / 60, minutes % 60);
+      formatInto(row, std::to_string(t), p);
+      ASSERT_EQ(row, format(t, p)) << text << " " << t;
       ASSERT_EQ(deformatNumber(format(t, p), p).toInteger(), t) << text << " " << format(t, p);
     }
   }
